The save-state checks for the cartridge controllers cover MBC1 and HuC1 banks only. Nothing here says that an MBC2, MBC3 or MBC5 cartridge gets its banks, RAM bytes or clock registers back after a load, and MBC1 is never asked for its RAM bytes. The state copy used by these tests also ignores a saved chunk that no field takes back, so a lost value can go unnoticed. Please cover those controllers, including the live and latched MBC3 clock and MBC5 bank 0, and make an unclaimed chunk fail the test by name.

The place to start is `copystate`. It walks the source with a `tstatewriter`, then gives each saved chunk to the target through a `tstatereader`, and finally calls `afterstateload`. It never asks the reader whether anything took the chunk. The reader silently ignores a name that matches nothing, and a field whose accept condition does not hold leaves the chunk alone as well, so a value can be saved and then dropped without a sign.

The reader already has the answer in `taken()`, which its own comment tells callers to ask after walking the list. I therefore add one expectation inside the loop, with the chunk's name as the message. Both cartridges are built from the same image with the same RAM size, so a chunk that one of them writes should be accepted by the other. If a field ever breaks that, the failure names the chunk.

Here is what that changes for one input. Suppose the clock's latched copy is written as "mbc3tl" but its accept condition is false on loading. Today the loop moves on to the next chunk and a test notices only if it happens to read that copy. With the new expectation the same load fails at once and prints "mbc3tl", whatever the test looks at afterwards.

I consider comparing the two chunk lists instead, by writing the target out again after the load and matching names and bytes. That would prove the fields are symmetrical, but it would say nothing about pages. A register can return correctly while the window still shows the old bank. I prefer to read through `tbus`, because that is what a game sees, and to look at public fields only where no window shows the value.

Cartridge RAM needs a pattern, since its power-on content is random and two fresh cartridges do not agree. I add a pair of small helpers: one writes a distinct first and last byte into each 8 KiB bank, and the other selects each bank and expects those bytes. Bank 2, for example, holds 0x53 at 0xA000 and 0xA3 at 0xBFFF. Using both ends of the bank catches a block that is cut short as well as one that is shifted.

For MBC1 I add one more block beside the present state cases. It fills four RAM banks in mode 1, returns to mode 0 and only then saves. After the load the RAM bank must be 0 and 0xA000 must read 0x51, and switching the target to mode 1 must reach all four banks. Saving in mode 0 matters because banks 1 to 3 are out of the CPU's reach at that moment, yet their bytes still belong to the state.

MBC2 differs because its RAM is 512 half-bytes and the upper nibble reads as 1s. I give both cartridges a RAM size of 512 explicitly, so the test does not depend on how the controller arrives at its own size. The pattern mixes two address digits, so neighbouring groups of 16 bytes differ: 0xA000 reads 0xF0 and 0xA010 reads 0xF1. All 512 addresses are compared after the load.

The MBC2 case also loads twice into the same target. The first state has the RAM enabled, and the second is saved after the enable register is cleared. A real load usually lands in a machine that has been running, so the second load must close RAM that the target has open, and 0xA000 must read 0xFF. Enabling it again must bring 0xF0 back, which shows that the bytes survive while the RAM is closed. The comment on `copystate` speaks of a fresh cartridge, so I reword it.

For MBC3 I choose a 4 MiB image and bank 0xC5. That number needs all eight bits of the bank register, so a load that treats the cartridge as the 2 MiB kind would give 0x45 instead. RAM bank 2 is selected when the state is saved, and the first read after the load happens before any further register write. Only then does the helper go through the four banks.

The clock has two sets of registers, and the test has to keep them apart. I write 12 seconds, 34 minutes, 5 hours, 0x67 and 0x81 for the days, latch them, and let three seconds pass. The live clock is then at 15 seconds while the latched copy stays at 12. The target runs nine seconds of its own and is never latched, so a missing live or latched set cannot pass by coincidence.

After the load the window must still show 12 seconds. I also write 1 to 0x6000 without a 0 before it. `latchheld` records that the last latch write was 1, so this must not take a new copy, and the window stays at 12. A 0 followed by a 1 then gives 15, and one more second brings the live register to 16. Without the restored flag, the lone 1 would already give 15.

I select each clock register again on the target before reading it. Whether a clock register that was mapped at the time of saving is mapped again right after a load is a separate question, and its answer probably depends on how the RAM bank chunk is applied. I leave it out rather than tie this test to it. What the test pins down is the content of the registers and the state of the latch.

MBC5 deserves two cases. The first uses an 8 MiB image and bank 0x105, whose ninth bit is written at 0x3000. Once it is loaded, writing 0x06 at 0x2000 must give 0x106, so the upper bit is still there for later writes. The second is bank 0 at 0x4000, which this controller allows only after a register write. `staterombank` sets `rombank0ok` for exactly that situation, so a target that has never been written to must come back with bank 0. A 64 KiB image without RAM is enough for it.

Nothing outside the tests changes, and the existing expectations stay as they are. The introductory comment names MBC1 to MBC3 and speaks only of what the registers reach, so I extend it to mention MBC5 and save states. The risk that remains is a controller that writes a chunk it refuses to take back on an identical cartridge. That would be a defect in its field list, and it is precisely what the stricter copy should bring to light.

@@ -1,6 +1,6 @@
-// The controllers as the hardware wires them (Pan Docs, "MBC1", "MBC2", "MBC3"; the MBC3
-// clock as rtc3test's documentation describes it): what each register reaches, at every
-// ROM size the controller serves.
+// The controllers as the hardware wires them (Pan Docs, "MBC1", "MBC2", "MBC3", "MBC5"; the
+// MBC3 clock as rtc3test's documentation describes it): what each register reaches, at every
+// ROM size the controller serves, and what a save state brings back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +42,29 @@
     return rom;
 }
 
-// Carries a cartridge's chunks into a fresh one of the same image, as a state load does.
+// Gives each of the first `banks` RAM banks a first and a last byte of its own, through the
+// bank register at 0x4000. The RAM has to be enabled.
+template <class T>
+void fillrambanks(tcontroller<T>& f, int banks) {
+    for (int b = 0; b < banks; b++) {
+        f->romwrite(0x4000, uint8_t(b));
+        f->ramwrite(0xA000, uint8_t(0x51 + b));
+        f->ramwrite(0xBFFF, uint8_t(0xA1 + b));
+    }
+}
+
+// Expects the bytes of fillrambanks, selecting the banks the same way.
+template <class T>
+void expectrambanks(tcontroller<T>& f, int banks) {
+    for (int b = 0; b < banks; b++) {
+        f->romwrite(0x4000, uint8_t(b));
+        EXPECT_EQ(f.bus.read(0xA000), 0x51 + b) << f->mappername() << " " << b;
+        EXPECT_EQ(f.bus.read(0xBFFF), 0xA1 + b) << f->mappername() << " " << b;
+    }
+}
+
+// Carries a cartridge's chunks into another one of the same image, as a state load does.
+// The target may have been in use. Every chunk written has to be taken by a field.
 template <class T>
 void copystate(tcontroller<T>& from, tcontroller<T>& to) {
     tstatewriter writer;
@@ -50,6 +72,7 @@
     for (const tsavedchunk& c : writer.chunks) {
         tstatereader reader(c.name, c.data.data(), int32_t(c.data.size()));
         to->statefields(reader);
+        EXPECT_TRUE(reader.taken()) << c.name;
     }
     to->afterstateload();
 }
@@ -171,6 +194,18 @@
         b->romwrite(0x2000, 1);
         EXPECT_EQ(b.high(), 0x61);
     }
+    {  // the bytes of all four RAM banks, saved in mode 0 where only bank 0 is mapped
+        tcontroller<tcartmbc1> a(512 * KiB, 32768), b(512 * KiB, 32768);
+        a->romwrite(0x0000, 0x0A);
+        a->romwrite(0x6000, 1);
+        fillrambanks(a, 4);
+        a->romwrite(0x6000, 0);
+        copystate(a, b);
+        EXPECT_EQ(b->rambank, 0);
+        EXPECT_EQ(b.bus.read(0xA000), 0x51);
+        b->romwrite(0x6000, 1);
+        expectrambanks(b, 4);
+    }
     {  // 2 MiB with one RAM bank: the upper bits come back from the ROM bank alone
         tcontroller<tcartmbc1> a(2048 * KiB, 8192), b(2048 * KiB, 8192);
         a->romwrite(0x4000, 2);
@@ -212,6 +247,26 @@
     }
 }
 
+TEST(Mbc2Wiring, StatesBringTheBankTheEnableAndTheNibblesBack) {
+    tcontroller<tcartmbc2> a(256 * KiB, 512), b(256 * KiB, 512);
+    auto nibble = [](uint16_t address) { return uint8_t(0xF0 | ((address ^ (address >> 4)) & 0x0F)); };
+    a->romwrite(0x0100, 0x0B);
+    a->romwrite(0x0000, 0x0A);
+    for (uint16_t x = 0xA000; x < 0xA200; x++) a->ramwrite(x, nibble(x));
+    b->romwrite(0x0100, 0x02);  // the target has been in use
+    copystate(a, b);
+    EXPECT_EQ(b.high(), 0x0B);
+    EXPECT_TRUE(b->sramenable);
+    for (uint16_t x = 0xA000; x < 0xA200; x++) ASSERT_EQ(b.bus.read(x), nibble(x)) << std::hex << x;
+    // A state saved with the RAM disabled closes it in the target and keeps the bytes.
+    a->romwrite(0x0000, 0x00);
+    copystate(a, b);
+    EXPECT_FALSE(b->sramenable);
+    EXPECT_EQ(b.bus.read(0xA000), 0xFF);
+    b->romwrite(0x0000, 0x0A);
+    EXPECT_EQ(b.bus.read(0xA000), nibble(0xA000));
+}
+
 // ---- MBC3
 
 TEST(Mbc3Wiring, FourMegabyteImagesUseAllEightBankBits) {
@@ -229,6 +284,19 @@
     EXPECT_FALSE(two->isstandardwrite(0x2000, 0x85));
 }
 
+TEST(Mbc3Wiring, StatesBringTheBanksAndTheRamBack) {
+    tcontroller<tcartmbc3> a(4096 * KiB, 32768), b(4096 * KiB, 32768);
+    a->romwrite(0x0000, 0x0A);
+    fillrambanks(a, 4);
+    a->romwrite(0x2000, 0xC5);  // needs all eight bank bits
+    a->romwrite(0x4000, 2);
+    copystate(a, b);
+    EXPECT_EQ(b.high(), 0xC5);
+    EXPECT_EQ(b->rambank, 2);
+    EXPECT_EQ(b.bus.read(0xA000), 0x53);  // mapped by the load itself
+    expectrambanks(b, 4);
+}
+
 TEST(Mbc3Clock, RegistersHoldOnlyTheirBits) {
     tcontroller<tcartmbc3> f(64 * KiB, 8192);
     f->romwrite(0x0000, 0x0A);
@@ -251,6 +319,36 @@
     f->romwrite(0x6000, 0);
     f->romwrite(0x6000, 1);
     EXPECT_EQ(f.bus.read(0xA000), 0x12);
+}
+
+TEST(Mbc3Clock, StatesBringTheLiveAndTheLatchedRegistersBack) {
+    tcontroller<tcartmbc3timer> a(64 * KiB, 8192), b(64 * KiB, 8192);
+    const uint8_t latched[5] = {12, 34, 5, 0x67, 0x81};
+    a->romwrite(0x0000, 0x0A);
+    for (int r = 0; r < 5; r++) {
+        a->romwrite(0x4000, uint8_t(8 + r));
+        a->ramwrite(0xA000, latched[r]);
+    }
+    a->romwrite(0x6000, 0);
+    a->romwrite(0x6000, 1);
+    for (int i = 0; i < 3; i++) a->secondtick();  // the live clock leaves the copy behind
+    for (int i = 0; i < 9; i++) b->secondtick();  // the target has a time of its own
+    copystate(a, b);
+    EXPECT_EQ(b->rtc, a->rtc);
+    EXPECT_EQ(b->rtclatched, a->rtclatched);
+    EXPECT_TRUE(b->latchheld);
+    for (int r = 0; r < 5; r++) {
+        b->romwrite(0x4000, uint8_t(8 + r));
+        EXPECT_EQ(b.bus.read(0xA000), latched[r]) << r;
+    }
+    b->romwrite(0x4000, 0x08);
+    b->romwrite(0x6000, 1);  // the latch is still held: no new copy
+    EXPECT_EQ(b.bus.read(0xA000), 12);
+    b->romwrite(0x6000, 0);
+    b->romwrite(0x6000, 1);
+    EXPECT_EQ(b.bus.read(0xA000), 15);
+    b->secondtick();  // and the clock runs on from there
+    EXPECT_EQ(b->rtc[0], 16);
 }
 
 TEST(Mbc3Clock, CountersCarryOnlyFromTheirLastValidValue) {
@@ -292,5 +390,33 @@
     EXPECT_EQ(f.bus.read(0xA000), 5);
 }
 
+// ---- MBC5
+
+TEST(Mbc5Wiring, StatesBringNineBitBanksAndTheRamBack) {
+    tcontroller<tcartmbc5> a(8192 * KiB, 32768), b(8192 * KiB, 32768);
+    a->romwrite(0x0000, 0x0A);
+    fillrambanks(a, 4);
+    a->romwrite(0x2000, 0x05);
+    a->romwrite(0x3000, 0x01);
+    a->romwrite(0x4000, 3);
+    ASSERT_EQ(a.high(), 0x105);
+    copystate(a, b);
+    EXPECT_EQ(b.high(), 0x105);
+    EXPECT_EQ(b->rambank, 3);
+    EXPECT_EQ(b.bus.read(0xA000), 0x54);
+    b->romwrite(0x2000, 0x06);  // the ninth bit is still there
+    EXPECT_EQ(b.high(), 0x106);
+    expectrambanks(b, 4);
+}
+
+TEST(Mbc5Wiring, StatesBringBankZeroBack) {
+    // The target has had no register write, which is what normally allows bank 0 at 0x4000.
+    tcontroller<tcartmbc5> a(64 * KiB), b(64 * KiB);
+    a->romwrite(0x2000, 0);
+    ASSERT_EQ(a.high(), 0);
+    copystate(a, b);
+    EXPECT_EQ(b.high(), 0);
+}
+
 }  // namespace
 }  // namespace tov
